The hex decoders accept text that is not hex. `hexToStr` turns a stray percent sign into a byte that was never encoded: "100%zz" loses its tail and gains a zero byte, and "%4G" becomes byte 0x04. `hexToString` does the same with a bad pair, so "4G41" decodes to two bytes. Only two hex digits, in either case, should count as an encoded byte. In percent text, a '%' followed by two characters that are not such a pair should stay as ordinary text. In bare hex, a bad pair should end the result. Well-formed input, cut-off escapes and odd lengths must behave as today.

Both decoders get their bytes from `parseHexPair`, which copies two characters into a small buffer and hands them to `strtoul` with base 16. That function is made for reading a number at the start of a longer text. It skips leading blanks, accepts a sign, and ends the number at the first character it cannot use. None of this suits a fixed-width field of two digits.

The deeper cause is the return type. `parseHexPair` returns an `unsigned long` and passes `nullptr` for the end pointer, so the information about how many characters were read is lost. A pair like "zz" returns 0, and so does the valid pair "00". The callers cannot tell the two apart, and no check placed after the call could repair that.

In `hexToStr` the effect is easy to follow with "100%zz". The three digits are copied, then the '%' at index 3 passes the length check because 5 is less than 6. The pair "zz" reads as 0, so the output is "100" followed by a zero byte. The two letters are gone, and anyone who treats the result as a zero-terminated string sees just "100".

Other inputs go wrong in less obvious ways. "%4G" gives the single byte 0x04, because the 4 is read and the G ends the number. "%-1" gives 0xFF, because the sign makes the value wrap and the mask keeps its low byte. The existing comments describe both results accurately, but they describe a side effect of `strtoul` rather than a useful decoding rule.

`hexToString` has the same weakness with a partial guard. It stops when the value is above 255, which catches "-1" because the wrapped value is huge. It does not catch "4G" or "zz", whose values are 4 and 0. So "4G41" decodes to byte 0x04 followed by "A", while "41-1" correctly stops after "A". Whether a bad pair is noticed depends on which bad characters it holds.

I want one definition of a valid pair: two characters, each of them 0-9, A-F or a-f. A new helper, `hexDigitValue`, gives the value of one such character or -1 for anything else. `parseHexPair` then returns a bool and delivers the byte through a reference. Validity becomes a separate answer from the value, so "00" and "zz" can no longer be confused.

I could keep `strtoul` and inspect the end pointer instead. That would reject "4G" and "zz", but " 5" and "+5" would still pass, since the blank or the sign is consumed as part of a complete number. I would need extra checks on the first character to exclude them. Three range comparisons per digit are shorter to explain, and they do not depend on what the library counts as a blank. With `strtoul` gone, the `<cstdlib>` include has no remaining purpose either.

The two decoders should react differently to a bad pair, so the shared reader only reports it. Percent text mixes ordinary characters with escapes, and a '%' that does not introduce two hex digits is most plausibly just a percent sign. Keeping it as text loses nothing the user wrote. Under the new rule "100%zz" comes back as "100%zz", and "%4G" comes back as "%4G".

When `hexToStr` rejects a pair, it should copy the '%' alone and move forward by one character, not by three. The two characters after it may themselves contain the start of a real escape. With "%%41", the present code reads "%4" as 0 and returns a zero byte followed by "1". The new code keeps the first '%', then finds "%41" and returns "%A". Skipping the whole rejected group would miss that escape.

Bare hex has no ordinary text between its bytes and no marker that shows where a valid part resumes. Copying a bad pair into the output would mix encoded text with decoded bytes. `hexToString` already ends its result at the one kind of bad pair it detects, so I extend that reaction to the others. "4G41" then gives an empty string, and "414G42" gives "A" where today it gives "A", byte 0x04 and "B".

Some results must not move. `hexToStr` still ends decoding at a '%' with fewer than two characters after it, so "%4" gives an empty string, which the existing tests expect. That leaves a difference between a cut-off escape, whose text is dropped, and a malformed one, whose text is kept. I accept it, because dropping the cut-off tail is part of the function's documented contract. The odd-length rule in `hexToString` also stays, as does "41-1" giving "A".

Valid data is unaffected. The encoder's own example turns "a b" into "%61%20%62" with upper-case digits, and each of those pairs is accepted. `strtoul` also takes lower-case digits, so `hexDigitValue` has to as well, otherwise "%c3%a9" would stop decoding. The byte is built from a high value of at most 15 shifted by four bits and a low value of at most 15, so it always fits in 8 bits. That makes both the 0xFF mask and the comparison with 255 unnecessary.

The visible difference is therefore limited to malformed input, but it is a real one. A writer that pads a one-digit byte with a blank, as in "% 5", gets byte 0x05 today and would get the text "% 5" afterwards. The encoders probably always write two digits, so text produced by this program should not contain such pairs. Data from elsewhere with that padding would still have to be checked. The comments above both decoders and the summary at the top also need new wording, since they explain the `strtoul` behaviour.

A test should pin the malformed cases next to the existing ones. For `hexToStr` I would check that "100%zz", "%4G" and "%-1" come back unchanged, that "%%41" gives "%A", and that "%c3%A9" gives the bytes 0xC3 and 0xA9. For `hexToString` I would check that "4G41" is empty, that "414G42" gives "A", and that "417a" gives "Az". An explicit "%00" is worth adding too, compared by length, because an encoded zero byte must still decode to one.

@@ -1,12 +1,12 @@
 /*
  * Small text utilities: printf-style formatting in the C locale, two hex encodings
  * (percent-prefixed and bare) with matching decoders, splitting on a single character, counting
- * UTF-8 characters by their lead bytes, and blank, ASCII and numeric checks. The hex decoders both
- * read two characters through strtoul, so they share its handling of signs and bad digits.
+ * UTF-8 characters by their lead bytes, and blank, ASCII and numeric checks. The hex decoders share
+ * one strict reader that takes two hex digits in either case and nothing else; each decoder decides
+ * for itself what happens at a bad pair.
  */
 #include "KyStringUtils.h"
 
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/KyCLocale.h"
@@ -51,12 +51,29 @@
     out += kHexDigits[byte & 0x0F];
 }
 
-// Two characters read as base-16 the way strtoul does: leading blanks and a sign
-// are accepted, an invalid digit ends the number (giving 0 when none was read).
-unsigned long parseHexPair(const char* pair)
-{
-    const char buf[3] = {pair[0], pair[1], '\0'};
-    return std::strtoul(buf, nullptr, 16);
+// The value 0..15 of a hex digit in either case, or -1 for any other character, blanks and signs
+// included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two characters at `pair` as one byte. Returns false and leaves `byte` untouched unless
+// both are hex digits, so a bad pair can be told from a real "00".
+bool parseHexPair(const char* pair, char& byte)
+{
+    const int high = hexDigitValue(pair[0]);
+    const int low = hexDigitValue(pair[1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = char((high << 4) | low);
+    return true;
 }
 } // namespace
 
@@ -85,39 +102,47 @@
 }
 
 // Example: "a%20b" becomes "a b". A '%' with fewer than two characters after it ends decoding and
-// the rest is dropped, and a bad digit keeps only what strtoul read, so "%4G" gives byte 0x04.
+// the rest is dropped. A '%' followed by two characters that are not both hex digits is ordinary
+// text, so "100%zz" and "%4G" come back unchanged and "%%41" gives "%A".
 std::string KyStringUtils::hexToStr(const std::string& text)
 {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size())
-                break;
-            // The mask keeps one byte even when a sign makes strtoul wrap, as "-1" does, giving
-            // 0xFF.
-            out += char(parseHexPair(text.data() + i + 1) & 0xFF);
+        if (text[i] != '%') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (i + 2 >= text.size())
+            break;
+        char byte = '\0';
+        if (parseHexPair(text.data() + i + 1, byte)) {
+            out += byte;
             i += 3;
         } else {
-            out += text[i];
+            // Only the '%' is taken here: the characters after it are looked at again, since one
+            // of them may start a real escape.
+            out += '%';
             ++i;
         }
     }
     return out;
 }
 
-// Odd-length input gives an empty string. A pair such as "-1" wraps above 255 and stops decoding,
-// keeping the bytes already decoded.
+// Example: "417a" becomes "Az". Odd-length input gives an empty string. A pair that is not two hex
+// digits, such as "-1" or "4G", stops decoding and the bytes already decoded are kept: bare hex has
+// no marker that would show where valid data resumes.
 std::string KyStringUtils::hexToString(const std::string& text)
 {
     std::string out;
     if (text.size() % 2 != 0)
         return out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const unsigned long value = parseHexPair(text.data() + i);
-        if (value > 255)
+        char byte = '\0';
+        if (!parseHexPair(text.data() + i, byte))
             break;
-        out += char(value);
+        out += byte;
     }
     return out;
 }
